The event system tests cover taps, but not what happens when a press turns into a drag. A press that moves past the drag threshold should go to the nearest drag handler at or above it, take the press away from a button inside a scrolling panel, and end exactly once on release or cancel. A regression there would make lists click while scrolling, or stop them scrolling. Please cover drags for direct pointer calls and for injected touches, including nested handlers, masks, disabled buttons, several fingers, and a panel destroyed as its drag begins.

The opening comment describes one path: a position is raycast, the event climbs to a button, and a click needs a press and release on the same button. It says that the tests vary draw order, groups, masks and lifetimes around that path. Drags are absent from that description, although EventSystem declares a whole second path for them.

The EventSystem contract is specific. Once the pointer moves past pixelDragThreshold, which defaults to 10, the first object at or above the press with a drag handler takes the drag. If that object is not the one that was pressed, the pressed one gets its up at that moment and no click. A cancel gives the pressed object its up and ends a running drag. These rules decide whether a list of buttons can be scrolled without pressing one of them, so they deserve checks of their own.

The present helpers cannot build that situation. RecordingButton records only down, up, exit and click, and MakeRecording always puts its button directly on canvas. With that setup, a press at (50, 50) that moves to (50, 90) inside the button has no drag handler to find, so the release still clicks. The same movement inside a scrolling panel should end with no click, and nothing in the fixture can express the difference.

I therefore need a component that takes the drag roles. EventHandlers.h already has four interfaces for this: the potential drag sent at the press, then begin, drag and end. A small DragRecorder component can implement all four and write into a DragRecord. I keep it separate from RecordingButton because in the usual case the button and the drag handler are different objects, and that case is where the press changes hands.

The record belongs to the test rather than to the component. One case destroys the panel from within its own begin event, and the counts must remain readable afterwards. For the same reason the optional callback lives in the record, so a running callback is never stored in an object that it is destroying. OnBeginDrag calls it last, after the count and the pointer id have been written.

I record counters and the last drag's values instead of one combined log. The contract says that the button gets its up when the drag starts, but it does not say whether that up comes before or after the begin event. It also leaves open whether the move that crosses the threshold sends a drag event as well as the begin. Separate records let me check that both sides got what they are owed without fixing an order that nobody has promised.

MakeRecording gets an optional parent as its last parameter, and without it the button stays on canvas, so existing calls keep their meaning. A second helper, MakeDragPanel, makes an image with a DragRecorder on it. The image matters because a press on an empty part of the panel must hit something before the search for a handler can start.

The central case uses a 400 by 400 panel with a 200 by 200 button inside it. The press is at (50, 50). A move to (54, 53) is 5 pixels away, so no drag begins and the button stays down. A move to (50, 90) is 40 pixels away, so the panel counts one begin and the button's log reads down, up. A further move to (50, 120) must reach the panel with a delta of (0, 30) and the original press position. The release adds only an exit to the log and leaves the click count at 0, and a plain tap afterwards clicks again, which shows that the drag left nothing behind.

The threshold needs checks from several sides. A wobble of 5 pixels followed by a release must still click, since fingers rarely hold perfectly still. With pixelDragThreshold set to 100, a move of 40 pixels begins nothing and one of 150 does. A handler that clears useDragThreshold at the press, as a slider does, must get its begin after a single pixel. I stay away from a distance of exactly 10, because the word "past" does not settle firmly enough whether the boundary itself counts.

Two neighbouring cases show that the takeover depends on which object has the handler. A button with no drag handler above it may be pressed at (50, 50) and released at (250, 250) within its own area, and it still clicks. When the drag handler sits on the pressed button itself, the button must keep its press while the drag runs and get its up only at the release. In that second case I release outside the button, so the check does not depend on how a click would be judged after a drag on the same object.

The choice of handler is worth its own test. With an icon in an inner panel, inside an outer panel, over a sibling panel of the same size, a press at (50, 50) belongs to the inner panel and a press at (300, 300) to the outer one. The sibling beneath must not even receive the potential drag, because the search climbs the hierarchy from the hit and does not continue down the stack of hits. A button that is not interactable makes a similar point: it takes the tap without clicking, but the panel above it must still scroll.

Masks matter because a scroll view is normally a masked panel. An item that spans 150 to 350 in a viewport of 0 to 200 is clipped at (250, 250), so a press there must start nothing. A press at (175, 175) starts a drag, and that drag has to continue when the finger leaves the viewport. Raycasting decides only where the press lands, and after that the handler owns the pointer.

Cancel and lifetime come next. Cancelling during a drag must end it once and click nothing, and a later move by the same pointer must not reach the panel. Cancelling a press that never became a drag must not produce an end without a begin. When the begin event destroys the panel, the handles in PointerEventData read null, so the following move and release should find no handler and the end count stays at 0. Two pointers dragging two panels also check that ending one drag leaves the other running.

Finally, touches need a pass through the input queue, since that is how a phone delivers them. Each finger advances by at most one event per frame, so a began and a moved injected together must show as a press in the first frame and a begin in the second. The finger id should arrive as the pointer id, a stationary frame should send no drag, and a cancelled touch should end its drag. The additions only use declared interfaces and the existing fixture, and the checks that are already there stay as they are.

@@ -3,8 +3,10 @@
  * touches injected into the input queue and delivered by stepping frames. A position is resolved
  * by a raycast over the UI graphics, topmost first; the first hit takes the event, which climbs to
  * a button above it if the graphic has none. The system remembers per pointer id what was pressed
- * and what it was last over, and a click needs a press and release on the same button. The tests
- * vary draw order, groups, masks and lifetimes around that path.
+ * and what it was last over, and a click needs a press and release on the same button. A press
+ * that moves past the drag threshold goes to the nearest drag handler at or above it, such as a
+ * scrolling panel, and a button pressed inside that panel then no longer clicks. The tests vary
+ * draw order, groups, masks and lifetimes around both paths.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,12 +18,15 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Mask.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "support/UiFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -55,6 +60,56 @@
         log->push_back("click");
         Button::OnPointerClick(data);
     }
+};
+
+// What a drag handler was told. The test owns it, so it can still be read after the handler's object
+// has been destroyed.
+struct DragRecord {
+    int potential = 0; // presses that could have become a drag
+    int begins = 0;
+    int drags = 0;
+    int ends = 0;
+    int pointerId = -1; // of the last begin
+    // From the last drag event.
+    Vector2 pressPosition;
+    Vector2 position;
+    Vector2 delta;
+    // Gives up the threshold at the press, as a slider does.
+    bool fromFirstPixel = false;
+    // Runs inside the begin event when set; it may destroy the handler.
+    std::function<void()> onBegin;
+};
+
+// Takes drags as a scroll view does. The record has to be set before the first pointer event;
+// MakeDragPanel does that.
+class DragRecorder : public Component,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+public:
+    DragRecord* record = nullptr;
+
+    void OnInitializePotentialDrag(PointerEventData& data) override {
+        ++record->potential;
+        if (record->fromFirstPixel) {
+            data.useDragThreshold = false;
+        }
+    }
+    void OnBeginDrag(PointerEventData& data) override {
+        ++record->begins;
+        record->pointerId = data.pointerId;
+        if (record->onBegin) {
+            record->onBegin();
+        }
+    }
+    void OnDrag(PointerEventData& data) override {
+        ++record->drags;
+        record->pressPosition = data.pressPosition;
+        record->position = data.position;
+        record->delta = data.delta;
+    }
+    void OnEndDrag(PointerEventData&) override { ++record->ends; }
 };
 
 class EventSystemTest : public testing_support::UiFixture {
@@ -75,10 +130,20 @@
         return names;
     }
 
+    // The panel has an Image of its own, so a press beside its children still hits it.
+    Image* MakeDragPanel(const std::string& name, Transform* parent, Rect area, DragRecord* record) {
+        Image* panel = MakeImage(name, parent, area);
+        panel->GetGameObject()->AddComponent<DragRecorder>()->record = record;
+        return panel;
+    }
+
     // The button shares its object with an Image, which gives the raycast something to hit. The
-    // handler keeps the raw clicks pointer, so the counter must outlive every click.
-    RecordingButton* MakeRecording(Rect area, std::vector<std::string>* log, int* clicks) {
-        auto* button = MakeImage("A", canvas, area)->GetGameObject()->AddComponent<RecordingButton>();
+    // handler keeps the raw clicks pointer, so the counter must outlive every click. Without a
+    // parent the button goes directly on the canvas.
+    RecordingButton* MakeRecording(Rect area, std::vector<std::string>* log, int* clicks,
+                                   Transform* parent = nullptr) {
+        Transform* under = parent != nullptr ? parent : canvas;
+        auto* button = MakeImage("A", under, area)->GetGameObject()->AddComponent<RecordingButton>();
         button->log = log;
         button->onClick.Add([clicks] { ++*clicks; });
         return button;
@@ -122,6 +187,35 @@
     // The click went to the button, yet the raycast result still names the graphic that was really
     // hit.
     EXPECT_EQ(events->GetPointer(0)->pointerCurrentRaycast.gameObject->Name(), "Icon");
+}
+
+TEST_F(EventSystemTest, ADragGoesToTheNearestHandlerAboveThePress) {
+    DragRecord beneath;
+    DragRecord outer;
+    DragRecord inner;
+    // Beneath lies under Outer on the screen but is its sibling, so it is not above any press here.
+    MakeDragPanel("Beneath", canvas, {0, 0, 400, 400}, &beneath);
+    Image* outerPanel = MakeDragPanel("Outer", canvas, {0, 0, 400, 400}, &outer);
+    Image* innerPanel = MakeDragPanel("Inner", outerPanel->GetTransform(), {0, 0, 200, 200}, &inner);
+    MakeImage("Icon", innerPanel->GetTransform(), {0, 0, 100, 100});
+    ASSERT_EQ(HitNames({50, 50}), (Names{"Icon", "Inner", "Outer", "Beneath"}));
+
+    events->PointerDown({50, 50});
+    events->PointerMove({50, 90});
+    events->PointerUp({50, 90});
+    EXPECT_EQ(inner.begins, 1) << "the icon has no handler, so the panel around it drags";
+    EXPECT_EQ(inner.ends, 1);
+    EXPECT_EQ(outer.begins, 0) << "only the nearest handler takes the drag";
+
+    // (300, 300) is outside Inner.
+    events->PointerDown({300, 300});
+    events->PointerMove({300, 340});
+    events->PointerUp({300, 340});
+    EXPECT_EQ(outer.begins, 1);
+    EXPECT_EQ(outer.ends, 1);
+    EXPECT_EQ(inner.begins, 1);
+    EXPECT_EQ(beneath.potential, 0) << "a panel that is covered never hears of the press";
+    EXPECT_EQ(beneath.begins, 0);
 }
 
 TEST_F(EventSystemTest, CanvasSortingOrderBeatsHierarchyOrder) {
@@ -293,6 +387,19 @@
     EXPECT_EQ(disabled->TargetGraphic()->CrossFadeColor(), disabled->colors.disabledColor);
 }
 
+TEST_F(EventSystemTest, ANonInteractableButtonStillLetsThePanelAboveDrag) {
+    DragRecord record;
+    int clicks = 0;
+    Image* panel = MakeDragPanel("Panel", canvas, {0, 0, 400, 400}, &record);
+    MakeButton("Disabled", panel->GetTransform(), {0, 0, 200, 200}, &clicks)->SetInteractable(false);
+    events->PointerDown({50, 50});
+    events->PointerMove({50, 90});
+    events->PointerUp({50, 90});
+    EXPECT_EQ(record.begins, 1) << "a list scrolls from its disabled entries too";
+    EXPECT_EQ(record.ends, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(EventSystemTest, MaskedChildrenAreHitOnlyInsideTheMask) {
     int clicks = 0;
     Image* viewport = MakeImage("Viewport", canvas, {0, 0, 200, 200});
@@ -311,6 +418,30 @@
     viewport->GetGameObject()->GetComponent<Mask>()->SetEnabled(false);
     events->Click({250, 250});
     EXPECT_EQ(clicks, 2) << "a disabled mask clips nothing";
+}
+
+TEST_F(EventSystemTest, AMaskLimitsWhereADragStartsButNotWhereItGoes) {
+    DragRecord record;
+    int clicks = 0;
+    Image* viewport = MakeDragPanel("Viewport", canvas, {0, 0, 200, 200}, &record);
+    viewport->GetGameObject()->AddComponent<Mask>();
+    MakeButton("Item", viewport->GetTransform(), {150, 150, 200, 200}, &clicks);
+
+    // Inside the item but clipped, so the press lands on nothing.
+    events->PointerDown({250, 250});
+    events->PointerMove({250, 290});
+    events->PointerUp({250, 290});
+    EXPECT_EQ(record.potential, 0);
+    EXPECT_EQ(record.begins, 0);
+
+    events->PointerDown({175, 175});
+    events->PointerMove({175, 260});
+    EXPECT_EQ(record.begins, 1);
+    events->PointerMove({175, 500});
+    EXPECT_EQ(record.position, Vector2(175, 500)) << "the drag follows the finger out of the viewport";
+    events->PointerUp({175, 500});
+    EXPECT_EQ(record.ends, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventSystemTest, ClickNeedsTheReleaseOverThePressedButton) {
@@ -361,6 +492,125 @@
     events->PointerCancel();
     EXPECT_EQ(clicksA, 2) << "a cancelled touch never clicks";
     EXPECT_FALSE(a->IsPointerDown());
+}
+
+TEST_F(EventSystemTest, ADragPastTheThresholdTakesThePressFromTheButton) {
+    DragRecord record;
+    std::vector<std::string> log;
+    int clicks = 0;
+    Image* panel = MakeDragPanel("Panel", canvas, {0, 0, 400, 400}, &record);
+    RecordingButton* button = MakeRecording({0, 0, 200, 200}, &log, &clicks, panel->GetTransform());
+
+    events->PointerDown({50, 50});
+    EXPECT_EQ(record.potential, 1) << "the panel hears of the press before anything moves";
+    // 5 pixels from the press, within the threshold.
+    events->PointerMove({54, 53});
+    EXPECT_EQ(record.begins, 0);
+    EXPECT_TRUE(button->IsPointerDown());
+
+    // 40 pixels from the press and still over the button, so the up can only come from the drag.
+    events->PointerMove({50, 90});
+    EXPECT_EQ(record.begins, 1);
+    EXPECT_TRUE(events->GetPointer(0)->dragging);
+    EXPECT_EQ(log, (Names{"down", "up"})) << "the button gets its up when the drag starts";
+    EXPECT_FALSE(button->IsPointerDown());
+
+    events->PointerMove({50, 120});
+    EXPECT_EQ(record.begins, 1) << "a drag begins once";
+    EXPECT_EQ(record.position, Vector2(50, 120));
+    EXPECT_EQ(record.delta, Vector2(0, 30));
+    EXPECT_EQ(record.pressPosition, Vector2(50, 50));
+
+    events->PointerUp({50, 120});
+    EXPECT_EQ(record.ends, 1);
+    EXPECT_EQ(log, (Names{"down", "up", "exit"})) << "no second up and no click";
+    EXPECT_EQ(clicks, 0);
+
+    events->Click({50, 50});
+    EXPECT_EQ(clicks, 1) << "the next tap is an ordinary one";
+    EXPECT_EQ(record.begins, 1);
+}
+
+TEST_F(EventSystemTest, TheThresholdDecidesBetweenATapAndADrag) {
+    DragRecord record;
+    int clicks = 0;
+    Image* panel = MakeDragPanel("Panel", canvas, {0, 0, 400, 400}, &record);
+    MakeButton("Button", panel->GetTransform(), {0, 0, 200, 200}, &clicks);
+
+    events->PointerDown({50, 50});
+    events->PointerMove({54, 53});
+    events->PointerUp({54, 53});
+    EXPECT_EQ(clicks, 1) << "a finger that wobbles still taps";
+    EXPECT_EQ(record.begins, 0);
+    EXPECT_EQ(record.ends, 0) << "what never began does not end";
+
+    events->pixelDragThreshold = 100;
+    events->PointerDown({50, 50});
+    events->PointerMove({50, 90});
+    EXPECT_EQ(record.begins, 0) << "40 pixels are within a threshold of 100";
+    events->PointerMove({50, 200});
+    EXPECT_EQ(record.begins, 1);
+    events->PointerUp({50, 200});
+
+    // The threshold is still 100, but the handler gives it up at the press.
+    record.fromFirstPixel = true;
+    events->PointerDown({50, 50});
+    events->PointerMove({51, 50});
+    EXPECT_EQ(record.begins, 2);
+    events->PointerUp({51, 50});
+    EXPECT_EQ(record.ends, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, AButtonKeepsItsPressWhenNothingElseDrags) {
+    std::vector<std::string> log;
+    int clicks = 0;
+    RecordingButton* button = MakeRecording({0, 0, 300, 300}, &log, &clicks);
+
+    // Far past the threshold, but there is no drag handler to take over.
+    events->PointerDown({50, 50});
+    events->PointerMove({250, 250});
+    EXPECT_FALSE(events->GetPointer(0)->dragging);
+    events->PointerUp({250, 250});
+    EXPECT_EQ(log, (Names{"down", "up", "click", "exit"}));
+    EXPECT_EQ(clicks, 1);
+
+    // With the handler on the button's own object, the pressed object is the one that drags.
+    log.clear();
+    DragRecord record;
+    button->GetGameObject()->AddComponent<DragRecorder>()->record = &record;
+    events->PointerDown({50, 50});
+    events->PointerMove({500, 500});
+    EXPECT_EQ(record.begins, 1);
+    EXPECT_TRUE(button->IsPointerDown()) << "dragging itself does not take its press away";
+    events->PointerUp({500, 500});
+    EXPECT_EQ(log, (Names{"down", "exit", "up"}));
+    EXPECT_EQ(record.ends, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, ACancelEndsARunningDrag) {
+    DragRecord record;
+    std::vector<std::string> log;
+    int clicks = 0;
+    Image* panel = MakeDragPanel("Panel", canvas, {0, 0, 400, 400}, &record);
+    MakeRecording({0, 0, 200, 200}, &log, &clicks, panel->GetTransform());
+
+    events->PointerDown({50, 50});
+    events->PointerMove({50, 90});
+    events->PointerCancel();
+    EXPECT_EQ(record.ends, 1);
+    EXPECT_EQ(log, (Names{"down", "up", "exit"}));
+    const int drags = record.drags;
+    events->PointerMove({50, 150});
+    EXPECT_EQ(record.drags, drags) << "the panel has let go of the pointer";
+
+    // Cancelled before the threshold: there is a press to take back, but no drag.
+    events->PointerDown({50, 50});
+    events->PointerCancel();
+    EXPECT_EQ(record.begins, 1);
+    EXPECT_EQ(record.ends, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventSystemTest, PointersAreTrackedApart) {
@@ -387,6 +637,31 @@
     EXPECT_FALSE(events->IsPointerOverGameObject(7)) << "a pointer that never came is over nothing";
 }
 
+TEST_F(EventSystemTest, TwoPointersDragTwoPanels) {
+    DragRecord left;
+    DragRecord right;
+    MakeDragPanel("Left", canvas, {0, 0, 200, 200}, &left);
+    MakeDragPanel("Right", canvas, {300, 0, 200, 200}, &right);
+    events->PointerDown({50, 50}, 0);
+    events->PointerDown({350, 50}, 1);
+    events->PointerMove({350, 90}, 1);
+    EXPECT_EQ(right.begins, 1);
+    EXPECT_EQ(right.pointerId, 1);
+    EXPECT_EQ(left.begins, 0) << "pointer 0 has not moved";
+    events->PointerMove({50, 90}, 0);
+    EXPECT_EQ(left.begins, 1);
+    EXPECT_EQ(left.pointerId, 0);
+
+    events->PointerUp({350, 90}, 1);
+    EXPECT_EQ(right.ends, 1);
+    EXPECT_EQ(left.ends, 0) << "the other drag goes on";
+    events->PointerMove({50, 120}, 0);
+    EXPECT_EQ(left.position, Vector2(50, 120));
+    events->PointerUp({50, 120}, 0);
+    EXPECT_EQ(left.ends, 1);
+    EXPECT_EQ(right.ends, 1);
+}
+
 TEST_F(EventSystemTest, AClickHandlerMayDestroyTheButton) {
     int clicks = 0;
     Button* button = MakeButton("Close", canvas, {0, 0, 100, 100}, &clicks);
@@ -399,6 +674,23 @@
     // With the button gone the same tap finds nothing, so the count stays at 1.
     events->Click({50, 50});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, ABeginDragHandlerMayDestroyThePanel) {
+    DragRecord record;
+    Image* panel = MakeDragPanel("Panel", canvas, {0, 0, 400, 400}, &record);
+    record.onBegin = [panel] { GameObject::DestroyImmediate(panel->GetGameObject()); };
+    events->PointerDown({50, 50});
+    events->PointerMove({50, 90});
+    EXPECT_EQ(record.begins, 1);
+    EXPECT_TRUE(HitNames({50, 90}).empty());
+
+    // The finger is still down, but what it was dragging has gone.
+    const int drags = record.drags;
+    events->PointerMove({50, 120});
+    events->PointerUp({50, 120});
+    EXPECT_EQ(record.drags, drags);
+    EXPECT_EQ(record.ends, 0) << "a destroyed handler is sent nothing more";
 }
 
 TEST_F(EventSystemTest, AClickMayLoadASceneThatTakesTheEventSystemAway) {
@@ -487,6 +779,44 @@
     EXPECT_NE(events->GetPointer(3), nullptr) << "the finger id is the pointer id";
 }
 
+TEST_F(EventSystemTest, TouchesFromTheInputQueueDragPanels) {
+    DragRecord record;
+    std::vector<std::string> log;
+    int clicks = 0;
+    Image* panel = MakeDragPanel("Panel", canvas, {0, 0, 400, 400}, &record);
+    MakeRecording({0, 0, 200, 200}, &log, &clicks, panel->GetTransform());
+
+    // A finger advances by one event per frame, so the press and the move come apart.
+    Input::InjectTouch(2, TouchPhase::Began, {50, 50});
+    Input::InjectTouch(2, TouchPhase::Moved, {50, 90});
+    Step();
+    EXPECT_EQ(record.potential, 1);
+    EXPECT_EQ(record.begins, 0);
+    Step();
+    EXPECT_EQ(record.begins, 1);
+    EXPECT_EQ(record.pointerId, 2) << "the finger id is the pointer id";
+    EXPECT_EQ(log, (Names{"down", "up"}));
+
+    Input::InjectTouch(2, TouchPhase::Moved, {50, 120});
+    Step();
+    EXPECT_EQ(record.position, Vector2(50, 120));
+    const int drags = record.drags;
+    Step();
+    EXPECT_EQ(record.drags, drags) << "a stationary finger drags nothing";
+    Input::InjectTouch(2, TouchPhase::Ended, {50, 120});
+    Step();
+    EXPECT_EQ(record.ends, 1);
+    EXPECT_EQ(log, (Names{"down", "up", "exit"}));
+
+    Input::InjectTouch(3, TouchPhase::Began, {50, 50});
+    Input::InjectTouch(3, TouchPhase::Moved, {50, 90});
+    Input::InjectTouch(3, TouchPhase::Canceled, {50, 90});
+    Step(3);
+    EXPECT_EQ(record.begins, 2);
+    EXPECT_EQ(record.ends, 2) << "a touch the platform takes away ends its drag";
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(EventSystemTest, WorldCodeKnowsInUpdateWhetherATouchLandedOnTheUi) {
     MakeButton("Button", canvas, {0, 0, 100, 100});
     auto* probe = GameObject::Create("Map")->AddComponent<WorldTapProbe>();
